When the benchmark's mpg123 run goes wrong, it prints only "cannot start mpg123" or "mpg123 failed", and a failed wait for the process passes as success. Each of these failures should stop the benchmark with a message giving its cause, so that no bogus time gets compared.

`RunMpg123` has three ways to go wrong, and today it explains none of them. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it, so a missing program and a program without execute permission both print "cannot start mpg123". The check at the end folds a non-zero exit and a death by signal into "mpg123 failed". In addition, the result of `waitpid` is ignored.

The ignored `waitpid` result is the worst of the three, because it leads to a wrong measurement. `status` starts at 0, and a zero status satisfies `WIFEXITED` with `WEXITSTATUS` equal to 0. If the wait fails, the function therefore returns as if mpg123 had finished cleanly, with a wall time that covers little more than the spawn. That would spoil the comparison the benchmark exists for. I stop with `std::exit(1)`, as the neighbouring failures do. I don't retry on `EINTR`: the benchmark probably installs no signal handlers, and an interrupted wait would at least be reported by name.

For the spawn error I pass the returned number to `std::strerror`, not `errno`, because `posix_spawnp` reports through its return value. `waitpid` does set `errno`, so that message uses it. The final status splits into two cases. With options 0, a successful `waitpid` returns only for a terminated child, so once `WIFSIGNALED` is ruled out the child has exited and `WEXITSTATUS` is meaningful. The exit message also names the file, since an unreadable or damaged input is a likely reason for a non-zero status.

If mpg123 is not installed, the present output is "cannot start mpg123"; the new output adds the system's text for `ENOENT`, typically "No such file or directory". If mpg123 is killed by signal 9, "mpg123 failed" becomes "mpg123 failed: killed by signal 9" followed by the signal's description. Exit status 1 gives "mpg123 failed: exit status 1 on" and the path. A successful run returns the same two times as before. A manual check with an empty `PATH` and with a stand-in mpg123 that exits with 1 would cover the main cases.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -160,16 +162,25 @@
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto wall0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "mpg123", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start mpg123\n");
+    const int spawnError = posix_spawnp(&pid, "mpg123", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start mpg123: %s\n", std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for mpg123: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     times.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "mpg123 failed\n");
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "mpg123 failed: killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "mpg123 failed: exit status %d on %s\n", WEXITSTATUS(status), path.c_str());
         std::exit(1);
     }
     return times;
